The order-by-singer menu is covered by one long test in which every step depends on the keys typed before it. When an early step goes wrong, later checks fail too, and the test's name doesn't say which behaviour broke. Give the group choice, singer paging, a singer without songs, ordering with the way back, and oversized numbers a case each, all starting from a fresh menu. Keep the present checks. Also check that "-" turns singer pages back and stops at the first page, and that the list still accepts a singer after refusing an oversized number.

The present test is one walk through the menu, and its name already joins two claims: groups list their singers twelve to a page, and ordering returns to the page it came from. The menu is never reset between those claims. The paging part starts with `type("0\r1++")`, which only makes sense if the previous step left an open singer list. The ordering part starts with `type("21+")`, which only makes sense if `type("0\r9")` really reached the main menu.

That coupling is the real cost. `EXPECT_EQ` does not stop a test, so if the step back to state "0" breaks, the keys "21+" go to whatever menu level is open instead. The later checks on `menuState()` and `screen()` then report failures that have nothing to do with ordering. Whoever reads the output has to replay the keys by hand to find the first wrong step.

I considered keeping the single walk and adding a message to each check. That would label the failures but not separate them, because a lost menu level would still spoil everything after it. Separate cases suit the fixture better: the menu fixture builds its `MainMenu` on first use and GoogleTest makes a new fixture object for every case, so each case begins at a freshly drawn main menu without any cleanup keys.

Three of the resulting cases need the same starting point, page 2 of the female singers. I put that into a fixture helper, `openSingerPage2()`, which types "21+" and asserts state "2_1" and a first line of "013.歌手13". An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the way to page 2 is broken, those cases stop there with that reason and type nothing further.

Paging has a gap worth closing while it gets its own case. The walk turns singer pages only with "+", so a "-" key that did nothing would go unnoticed. The shared keypad rules say that "-" goes back a page from page 2 on, which gives two expectations. After "21" the list shows page 1, and a "-" there must leave "001.歌手01" as the first line. After "++" the list is on page 3, and one "-" must show "013.歌手13" first.

Today "0\r1++" goes straight to page 3, whose first line is 025, and page 1 of that group is never read. In the new case "21" gives a first line of "001.歌手01" and a twelfth of "012.歌手12", then "-" changes nothing and "++" reaches the same 025. If "-" wrongly went to a page before the first, the check right after it would fail, and the two "+" keys would also stop short of page 3.

Splitting must not lose what the long walk proved by its order. Going from the empty group straight to group 1 was part of it, so the group case still types "0\r1" and now checks that group 1 opens on "001.歌手01". Leaving through the main menu and coming back was also part of it, because the old "21+" had to land on page 2 although the list had been left on page 3. The paging case therefore enters the list again with "21" after reaching state "0" and expects page 1.

The singer without songs keeps its sequence: "1\r" stays in "2_1" with "1" in `InputBuffer`, and ".13\r" then opens singer 13 in "2_2". That ends the case, since it shows that the erased digit does not become part of the next number. Ordering opens singer 13 again from the helper's page with a plain "13\r" and asserts "2_2" before reading the song list. I keep ordering and stepping back together, because returning to "013.歌手13" after a song has been queued is exactly the claim the old name made.

The oversized number gets its own case from page 2, with the same 23 nines, the extra Enter and the same expected "2_1". That state alone would also hold if the list had stopped responding, so the case goes on to clear `InputBuffer`, type "13\r" and expect "2_2". I clear the buffer directly, as the ordering steps already do, because I don't want to pin whether a refused number stays typed. All of this concerns only tests, so the menu itself behaves as before.

@@ -24,10 +24,17 @@
                               QStringLiteral("第%1首").arg(i, 2, 10, QLatin1Char('0')), codes.at(12));
         catalogue.addSinger("合唱團", 2);
     }
+    // From the main menu to page 2 of the female singers, whose first entry is singer 13.
+    void openSingerPage2()
+    {
+        type("21+");
+        ASSERT_EQ(menuState(), "2_1");
+        ASSERT_EQ(screen().first(), "013.歌手13");
+    }
     QList<qint64> codes;
 };
 
-TEST_F(OrderBySingerTest, GroupsListTheirSingersTwelveToAPageAndOrderingReturnsToThePageItCameFrom)
+TEST_F(OrderBySingerTest, GroupKeysListTheirSingersAndOtherKeysAreForgotten)
 {
     type("2");
     EXPECT_EQ(screen(), QStringList({"請輸入曲目種類", "1.女歌手", "2.男歌手", "3.團體or其它", "9.上一目錄"}));
@@ -40,19 +47,37 @@
                                                 "010.", "011.", "012."}))
         << "an empty group shows bare numbers";
     EXPECT_EQ(screen().last(), "  第 1 頁 選\"0\"可回主選單");
-    // Group 1, two pages on: page 3 starts at 025 since 2×12+1, the singers stop at 030 and rows
-    // 031 to 036 are blank.
-    type("0\r1++");
+    type("0\r1");
+    EXPECT_EQ(screen().first(), "001.歌手01");
+}
+
+TEST_F(OrderBySingerTest, PlusAndMinusTurnTheSingerPagesTwelveAtATime)
+{
+    type("21");
+    const QStringList page1 = screen();
+    EXPECT_EQ(page1.first(), "001.歌手01");
+    EXPECT_EQ(page1.at(11), "012.歌手12");
+    type("-");
+    EXPECT_EQ(screen().first(), "001.歌手01") << "there is no page before the first";
+    // Two pages on: page 3 starts at 025 since 2×12+1, the singers stop at 030 and rows 031 to
+    // 036 are blank.
+    type("++");
     const QStringList page3 = screen();
     EXPECT_EQ(page3.first(), "025.歌手25");
     EXPECT_EQ(page3.at(5), "030.歌手30");
     EXPECT_EQ(page3.at(6), "031.");
     EXPECT_EQ(page3.at(11), "036.");
+    type("-");
+    EXPECT_EQ(screen().first(), "013.歌手13");
     type("0\r9");
     EXPECT_EQ(menuState(), "0");
+    type("21");
+    EXPECT_EQ(screen().first(), "001.歌手01") << "entered again, the list starts at page 1";
+}
 
-    // Ordering from a singer returns to the singer page it came from.
-    type("21+");
+TEST_F(OrderBySingerTest, ASingerWithoutSongsDoesNotOpenAndTheDigitCanBeErased)
+{
+    ASSERT_NO_FATAL_FAILURE(openSingerPage2());
     // Positions are the absolute numbers shown, so 1 is singer 01 even on page 2; having no songs,
     // Enter keeps the digit, which '.' then erases before 13 is typed.
     type("1\r");
@@ -60,6 +85,13 @@
     EXPECT_EQ(menu().menu().InputBuffer, "1");
     type(".13\r");
     EXPECT_EQ(menuState(), "2_2");
+}
+
+TEST_F(OrderBySingerTest, OrderingQueuesTheSongAndSteppingBackReturnsToTheSingerPageItCameFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(openSingerPage2());
+    type("13\r");
+    ASSERT_EQ(menuState(), "2_2");
     EXPECT_EQ(screen().first(), "001.第01首");
     EXPECT_TRUE(screen().contains("歌手:歌手13"));
     type("+");
@@ -73,10 +105,17 @@
     type("0\r");
     EXPECT_EQ(menuState(), "2_1");
     EXPECT_EQ(screen().first(), "013.歌手13") << "back on the singer page, not page 1";
-    // A number past any integer range is refused without leaving the singer list.
+}
+
+TEST_F(OrderBySingerTest, ANumberPastAnyIntegerRangeIsRefusedWithoutLeavingTheSingerList)
+{
+    ASSERT_NO_FATAL_FAILURE(openSingerPage2());
     type("99999999999999999999999\r");
     type("\r");
     EXPECT_EQ(menuState(), "2_1");
+    menu().menu().InputBuffer.clear();
+    type("13\r");
+    EXPECT_EQ(menuState(), "2_2") << "the list still takes a singer's number";
 }
 
 } // namespace
